The poster benchmark times just the first of four tiles and ignores whether the tile was drawn, so a refused tile would pass as a very fast result. Report a separate time for each of the four tiles, and a failed run when a tile is refused.

BM_PosterTile calls PosterImage with the literals 1 and 4 and drops the BOOL it returns. PosterImage returns FALSE and leaves the destination untouched when it knows no such tile. The loop would then keep timing a call that does no zooming, and the benchmark would report a tiny time as if it were a real one. With 1 and 4 the call is valid today, so the present figure is not wrong. The missing check matters as soon as the tile number varies, and it should vary, because tile 1 is the simplest case horizontally: it starts at pixel 0.

For this portrait page, tiles 2 and 4 are the right-hand ones. Half of 4760 is 2380 pixels, which is 297.5 bytes, so the left part is taken up to 2384 pixels and the right part starts there with the remaining 2376. The two sides therefore differ in both offset and stretch. I take the tile number from state.range(0) and register 1 to 4 with DenseRange. The tile count stays fixed at 4, because a two-tile poster expects a page already turned a quarter, and SamplePage is not turned.

I could ask GetPosterTile before the loop, but that would check a different call from the one being timed. Testing PosterImage's own result is more direct, and one branch per iteration is negligible beside a whole-page zoom. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

With tile 2, the present lines offer no way to ask for a time, while the new ones report it as BM_PosterTile/2. If someone registered 5, PosterImage would return FALSE and the run would end on its first iteration with an error message instead of a time. The single BM_PosterTile entry becomes four entries with the suffixes /1 to /4, so anything that compares results by exact name has to follow. A quick run should confirm that all four complete without an error, and a temporary argument of 5 should show the failure.

@@ -63,15 +63,25 @@
 }
 BENCHMARK(BM_HalfTurnInPlace)->Unit(benchmark::kMillisecond);
 
+// The argument is the tile number, counted from 1: upper left, upper right, lower left, lower right
+// on this portrait page. The left tiles are 2384 pixels wide, half of the width taken up to whole
+// bytes, so the right ones start at pixel 2384 and have the other 2376.
 void BM_PosterTile(benchmark::State& state) {
+  constexpr int tileCount = 4;
+  const int tile = static_cast<int>(state.range(0));
   const std::vector<BYTE> source = SamplePage();
   std::vector<BYTE> destination(source.size());
   for (auto _ : state) {
-    PosterImage(source.data(), kWidth, kHeight, kRowLength, destination.data(), kWidth, kHeight, kRowLength, 1, 4,
-                false, PixelConvention::Unbanded);
+    const BOOL drawn = PosterImage(source.data(), kWidth, kHeight, kRowLength, destination.data(), kWidth, kHeight,
+                                   kRowLength, tile, tileCount, false, PixelConvention::Unbanded);
+    // A refused tile leaves the destination untouched; its time would say nothing about the zoom.
+    if (!drawn) {
+      state.SkipWithError("PosterImage refused the tile number");
+      break;
+    }
     benchmark::DoNotOptimize(destination.data());
   }
 }
-BENCHMARK(BM_PosterTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosterTile)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
